The server boxes for organising and for joining a game take the typed text as the server's name, whole. Players usually pass an address on together with its port, such as "localhost:6000" or "[::1]:6000". Pasted like that, or with blanks around it, it cannot connect, and the port box keeps its old number.

Either box should accept such an address: its port replaces the one in the port box, visibly, when the box is left or the connection is asked for, and passes the same port check. Brackets around an IPv6 address and surrounding blanks are dropped. A port without a server counts as no server. IPv6 without brackets, or a port that is not a number, stays as typed, apart from outer blanks.

The join case in cmdFinalizar_Click reads the port from txtPuertoRemoto through PuertoValido, checks txtServidorRemoto through ServidorValido, and then calls sesion_.cConectar with txtServidorRemoto->text() as it stands. Nothing between the box and that call looks inside the text. Whatever the player typed or pasted is therefore the host name, including a colon, a port or a blank at either end. A host and its port are two separate arguments there, but the address that one player passes to another usually holds both.

Take "localhost:6000" pasted into the join page while the port box still holds the starting value 5479 from kPuertoInicial. The present lines call cConectar with the server "localhost:6000" and the port 5479. No host has that name, so the attempt most likely ends in a lookup failure, and the port that the player did supply is ignored. With the new lines the server box becomes "localhost", the port box becomes "6000", and cConectar gets exactly those two values.

A second example is " localhost " with blanks around it, which is easy to pick up when copying from a chat. Today the argument is " localhost ", blanks included. Under the new lines LeerDireccion trims the text first, finds no colon, and returns "localhost" with an empty port, so SepararPuerto rewrites the server box and leaves the port box alone. The same trimming applies to text that I otherwise leave as typed.

Organising has the same weakness, because a remote server is typed there too. PuertoParaOrganizar is the place where the port box of that page is validated, and its own comment says that the port is tested before the server. If I separate the address at the top of that function, both checks see the final contents of the boxes. As far as I know, both ways of connecting from the organise page go through it, so one call is enough for that page.

The order of the calls matters. SepararPuerto has to run before PuertoValido in both places, because PuertoValido reads the port box and its result is the number used to connect. If it ran between the two checks, the text of the port box would change after the old number had already been taken. That would show 6000 to the player and connect to 5479, which is worse than the present behaviour.

I write the result back into the two boxes instead of only computing a pair of values at connection time. The code that connects already reads the boxes, so it needs no new arguments, and the player sees which port will be used. It also settles who wins when the two boxes disagree. The port in the address replaces the one in the port box once, and after that the server box holds no port, so a number typed later into the port box is kept.

For the player to see this before pressing the button, the separation also runs on editingFinished of each server box. That signal comes when the box loses the focus or when Enter is pressed in it. When the player tabs on to the port box, the new number should already be there. I still need the calls before the checks, because text set from code followed by a click does not pass through editingFinished, and a button does not take the keyboard focus on every platform.

Running twice must therefore be harmless. After "localhost:6000" is separated, the server box holds "localhost", which has no colon and no blanks, so the second pass changes nothing. SepararPuerto also compares before it calls setText on the server box, so leaving an ordinary name untouched does not move the cursor. The port box is written only when the address really carries a port.

IPv6 is the case that a plain split on the colon would break. "::1" has two colons, and cutting at the last one would turn part of the address into a port. LeerDireccion splits an unbracketed text only when it has exactly one colon, so "::1" stays whole. With a port, such an address is normally written in brackets, so "[::1]:6000" gives "::1" and "6000", and "[::1]" gives "::1" with no port. The brackets go because the socket probably expects the bare address.

The bracketed branch also asks for at least two colons inside the brackets. Without that condition, "[localhost:6000]:7000" would become "localhost:6000" on the first pass and would be split again on the second, with 6000 replacing 7000. With the condition, the text is left as it was typed. A missing closing bracket, or something other than a colon after it, also returns the trimmed text unchanged, because I do not want to guess at what was meant.

The part after the colon counts as a port only if it is made of the digits 0 to 9. I do not check its range in LeerDireccion. The limits 1000 and 9000 already belong to the port boxes, and PuertoValido already refuses a number that those boxes do not accept. "localhost:80" therefore puts 80 into the port box and is refused exactly as if the player had typed 80 there. A second range check would only be another place to keep in step.

A text such as "localhost:abc" stays whole and goes on to the connection as it does today. Moving "abc" into a box that is meant for digits would be odd. ":6000" does separate, into an empty server and the port 6000, so ServidorValido then asks for the server instead of the client trying to reach a host called ":6000". That is a visible difference, and I think it is the right one, because the player has given no server at all.

The helpers can be free functions in the unnamed namespace, since they need only the QLineEdit and the CajaNumerica they are given. The class declaration stays as it is. They sit next to the port constants, where the limits they rely on can be read. The comment on the join page says that the port already holds the usual starting value, and I complete it to say that an address may replace that value. The description at the top of the source gets a sentence as well.

A test should set the join page's server box to "localhost:6000", press Conectar and find "localhost" and "6000" in the two boxes, with the session asked for the same pair. Another should do this on the organise page with a remote server. Further cases worth pinning are "[::1]:6000", "::1" left whole, "localhost:80" refused with the window still open, ":6000" refused for want of a server, and a plain name that leaves the port box at 5479. The existing tests work with the wizard's public boxes and buttons, so these cases should fit beside them.

@@ -5,7 +5,8 @@
  * connects and closes the window. A saved game connects first and leaves the window open, so that
  * the list can be filled and stage 3 shown through FormularioComienzo. The session's game type,
  * socket and client state tell whether that connection is open, which rules the buttons and the
- * question on closing.
+ * question on closing. The server boxes of stages 1 and 2 also take an address that carries its own
+ * port, as players pass it on; the port then moves to the port box of the same stage.
  */
 #include "frmComienzo.h"
 
@@ -47,6 +48,68 @@
 constexpr int kPuertoMinimo = 1000;
 constexpr int kPuertoMaximo = 9000;
 const QString kPuertoInicial = QStringLiteral("5479");
+
+// What a server box holds, taken apart. The port is empty when the text carries none.
+struct Direccion {
+    QString servidor;
+    QString puerto;
+};
+
+// Digits only. The range is not looked at here: the port box has its limits, and PuertoValido
+// refuses a number outside them with its own message.
+bool EsNumero(const QString& texto)
+{
+    return !texto.isEmpty() &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "server", "server:port", "[IPv6]" and "[IPv6]:port", with blanks around any part. A text
+// of another form comes back whole as the server, without its outer blanks. Reading the server of
+// a result again gives the same server and no port, so a box may be separated more than once.
+Direccion LeerDireccion(const QString& texto)
+{
+    const Direccion entera{texto.trimmed(), QString()};
+    const QString& escrita = entera.servidor;
+
+    if (escrita.startsWith(u'[')) {
+        const auto cierre = escrita.indexOf(u']');
+        if (cierre < 0)
+            return entera;
+        const QString dentro = escrita.mid(1, cierre - 1).trimmed();
+        const QString detras = escrita.mid(cierre + 1).trimmed();
+        // Every IPv6 address has two colons or more. With fewer, what is inside the brackets could
+        // be taken for a server with its port the next time.
+        if (dentro.count(u':') < 2)
+            return entera;
+        if (detras.isEmpty())
+            return {dentro, QString()};
+        const QString puerto = detras.mid(1).trimmed();
+        if (!detras.startsWith(u':') || !EsNumero(puerto))
+            return entera;
+        return {dentro, puerto};
+    }
+
+    // Several colons without brackets are an IPv6 address alone: none of them starts a port.
+    if (escrita.count(u':') != 1)
+        return entera;
+    const auto separador = escrita.indexOf(u':');
+    const QString puerto = escrita.mid(separador + 1).trimmed();
+    if (!EsNumero(puerto))
+        return entera;
+    return {escrita.left(separador).trimmed(), puerto};
+}
+
+// Leaves the server alone in its box and moves the port it carried, if any, to the port box, where
+// the user sees it and can still change it.
+void SepararPuerto(QLineEdit& servidor, CajaNumerica& puerto)
+{
+    const Direccion leida = LeerDireccion(servidor.text());
+    // An unchanged text is not set again, since that would move the cursor.
+    if (servidor.text() != leida.servidor)
+        servidor.setText(leida.servidor);
+    if (!leida.puerto.isEmpty())
+        puerto.txt->setText(leida.puerto);
+}
 
 // Wide enough that the window manager need not cut a stage's caption short:
 // the caption in a bold face, and room for the icon and the frame's buttons.
@@ -278,13 +341,16 @@
     connect(optNueva, &QRadioButton::toggled, this, [this] { optNueva_Click(); });
     connect(optLocal, &QRadioButton::toggled, this, [this] { optLocal_Click(); });
     connect(cmdAvanzado, &QPushButton::clicked, this, [this] { cmdAvanzado_Click(); });
+    // On leaving the box, so that the port is in its place before the user gets there.
+    connect(txtServidor, &QLineEdit::editingFinished, this, [this] { SepararPuerto(*txtServidor, *txtPuerto); });
     for (QLineEdit* caja : {txtServidor, txtPuerto->txt})
         Teclado::SeleccionarAlEntrar(caja);
     return w;
 }
 
 // The server box starts empty, unlike the one for organising, so ServidorValido refuses to connect
-// until something is typed. The port already holds the usual starting value.
+// until something is typed. The port already holds the usual starting value, which an address typed
+// with its own port replaces.
 QWidget* frmComienzo::CrearUnirse()
 {
     auto* w = new QWidget;
@@ -308,6 +374,9 @@
     columna->addSpacing(6);
     columna->addLayout(datos);
     columna->addStretch(1);
+    // As for the server box of stage 1.
+    connect(txtServidorRemoto, &QLineEdit::editingFinished, this,
+            [this] { SepararPuerto(*txtServidorRemoto, *txtPuertoRemoto); });
     for (QLineEdit* caja : {txtServidorRemoto, txtPuertoRemoto->txt})
         Teclado::SeleccionarAlEntrar(caja);
     return w;
@@ -475,6 +544,9 @@
 
 quint16 frmComienzo::PuertoParaOrganizar()
 {
+    // Before the checks, which must see the boxes as they will be used. The button can be pressed
+    // without the server box having been left.
+    SepararPuerto(*txtServidor, *txtPuerto);
     const quint16 puerto = PuertoValido(*txtPuerto);
     // The port comes first and ends the test if it fails, so with both boxes wrong the user sees
     // one message, the one about the port.
@@ -535,13 +607,16 @@
             break;
         }
         case 2: {
+            // Before the checks, as in PuertoParaOrganizar.
+            SepararPuerto(*txtServidorRemoto, *txtPuertoRemoto);
             const quint16 puerto = PuertoValido(*txtPuertoRemoto);
             if (puerto == 0 ||
                 !ServidorValido(*txtServidorRemoto,
                                 QStringLiteral("Debe ingresar el nombre o la dirección IP del Servidor al cual desea "
                                                "conectarse.")))
                 return;
-            // Joining starts no server, so there is no flag for it as there is in cConectarAdm.
+            // Joining starts no server, so there is no flag for it as there is in cConectarAdm. The
+            // box holds the server without blanks by now, and a port it carried is in puerto.
             sesion_.cConectar(txtServidorRemoto->text(), puerto);
             sesion_.lngTipoPartida = 1;
             break;
